A data list preview relies on one file per record. Second-generation records always use the thumbnail, and first-generation records use the thumbnail, the camera photo or the drone video, depending on device and file type. If that file is missing, or is not a picture when a picture is expected, the preview points at something that cannot be shown, even when the record has another usable picture. Previews should then use another picture of the same record. Where the usual file is fine, or no usable picture exists, the result should stay as it is today, and play marks must not change.

The function to look at is preview() in the adapter. It fills a QALPreviewSource and never asks whether the file it names is there. For a QALDataImageV1 record, imagePath is getThumbnailPath() and nothing else. For a QALDataImageV0 record there are three outcomes: a device that is not a drone gets ".thumbnail.jpg" in dataDir, a drone video gets getVideoPath(), and other drone data gets getCameraPhoto(). Each outcome is a single path with no alternative.

That is weak because the thumbnail is a derived convenience file, while the camera photo is part of the measurement. First-generation records are read in place from a folder the user exported, so a file whose name starts with a dot is easily lost when that folder is copied. A thumbnail can also exist and be empty or damaged. In both cases the panel gets a path it cannot draw, although the record class can name other pictures through getCameraPhoto() and, in the second generation, getInfraredPhoto() and getValveImagePath().

I want the choice to stay inside preview(). The card could try a second path after a failed load, but it sees only QALBaseData and the QALPreviewSource, so it would have to learn which generation it shows. Keeping that knowledge away from the panel is the purpose of the adapter. The QALPreviewSource struct can also stay as it is, because the result is still one picture or one video.

The shape I settle on is an ordered list of candidate pictures per record class, plus one shared function that walks the list. The list is an overloaded free function, pictureCandidates, taking either a QALDataImageV1 or a QALDataImageV0. The compiler picks the overload from the type that preview() has already cast to, so the order for each generation sits in one short function. The walk itself does not depend on the generation and is written once.

The second-generation order starts with the thumbnail, so a healthy record gives exactly the path it gives now. In the valve scene the valve picture comes next, because it shows what that record is about. Outside that scene I leave it out, since such a file would not represent the measurement. The camera photo and then the infrared photo follow. The infrared photo comes last because a false-colour picture is harder to recognise in a small card than a normal photo.

The first generation has two candidates, and the device type decides which leads. A drone record starts with its camera photo and falls back to the thumbnail, while any other device does the reverse. Both leading entries match the paths that the present branches return, so the first choice does not move for either kind of device.

The next question is what counts as usable. Checking only that the file exists would miss the empty or damaged thumbnail. It would also accept a file that is not a picture, should one of the getters name such a file for a video record. QImageReader::canRead() inspects the start of the file and tells whether an image handler recognises it, which is cheap compared with decoding. I put QFileInfo::isFile() in front of it, because QImageReader may append known extensions to a name it cannot open, and I want an answer about exactly the path that is returned. A picture whose header is intact but whose data is cut short later still passes. Catching that would mean decoding whole images in a function that only chooses a path.

When no candidate is readable, the result must be the same as today, so the picture path falls back to the first entry of the list. An empty string would also be defensible, but the interface describes an empty imagePath as no picture at all, and a caller may treat that differently from a path that fails to load. It would also be a visible change for records this work does not help. I therefore separate the search, which returns an empty string when it finds nothing, from the small function that supplies the usual path in that case.

The first-generation drone video needs its own handling, since its preview is the first frame of a video and not a picture. If the video file exists, videoPath is filled as before and no picture is examined. If it does not exist, a readable picture is better than a player that cannot open anything, so imagePath is filled instead. If there is no readable picture either, videoPath keeps the missing path, as now. At most one of the two paths is filled in each of these cases. I do not test whether an existing video can be played, because that is the business of the player and would be far too slow here.

Take a second-generation video in the power scene whose thumbnail is missing and whose camera photo is a valid JPEG. Today imagePath is the thumbnail path and playMark is true, so the card has a play mark over a picture that cannot load. With the candidate list, the thumbnail fails isFile(), the valve picture is not in the list, and the camera photo passes, so imagePath becomes the camera photo path. The playMark expression reads only dataFileType and scenarioMode, so it stays true.

Take also a first-generation record that is not from a drone, with an empty ".thumbnail.jpg" of zero bytes in its dataDir and a readable camera photo. At present imagePath names the empty file. Under the new rule the file exists but canRead() rejects it, and imagePath becomes the getCameraPhoto() path. If the camera photo is missing as well, imagePath is again the ".thumbnail.jpg" path, which is what the caller gets today.

The cost is some disk access in a function that had none of its own. A healthy record needs one file check and one header read for its picture, and a healthy drone video needs only the file check. Further files are opened only when the earlier ones fail. The preview card reads videoPath from a preview() result, and probably asks for the picture separately, so the work may be done twice per card. I accept that rather than cache the answer, because the adapter is meant to hold nothing but the controller pointer, and a cached answer would go stale when a file appears or disappears.

One consequence is that two calls for the same record can differ if its files change in between. For a drone video this means videoPath can be filled in one call and empty in the next. Whether the card remembers the path it opened a player with still has to be checked, but the difference arises only when the video file itself, or a picture that could stand in for a missing video, vanishes or comes back while the card is alive.

The comment above preview() promises a fixed file for each kind of record, which will no longer hold, so it has to describe the usual file, the replacement and the result when nothing is readable. The description at the top of the file should also mention that previews now look at files, since the rest of that text presents the adapter as a thin forwarder. The includes grow by QFileInfo, QImageReader and QStringList, all of them from Qt modules that the record headers already rely on.

Tests should write small real images to a temporary folder, because canRead() rejects placeholder bytes. They should pin down that a readable thumbnail wins over the other pictures, that a missing and an empty thumbnail both give way to the camera photo, and that the usual path comes back when nothing is readable. The valve picture should be tried both inside and outside the valve scene. For drone videos there are three cases: the video exists, only a picture exists, and neither does, each with at most one path filled.

@@ -3,8 +3,9 @@
  * data list panel uses. One class template is built for both. Most calls go straight to the
  * controller, which holds the lists, filters and flags, so the adapter keeps no state of its own
  * beyond a pointer. Where the record classes differ, in previews and saving, the branch is picked
- * at compile time. A caller gets its adapter from the factory at the end and must check it for
- * null.
+ * at compile time. For a preview the adapter looks at the files itself, so that a record whose
+ * usual picture is missing or unreadable is shown by another one it has. A caller gets its adapter
+ * from the factory at the end and must check it for null.
  */
 #include "pages/workpage/import/qal_datalist_centre.h"
 
@@ -14,9 +15,53 @@
 #include "devices/imager/data/v0/qal_data_image_v0.h"
 #include "utils/qal_import_result.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The pictures that can stand for a second-generation record, the usual one first. The valve
+// picture counts only in the valve scene; elsewhere it would not show what was measured.
+QStringList pictureCandidates(const QALDataImageV1& r)
+{
+    QStringList paths{r.getThumbnailPath()};
+    if (r.scenarioMode.get() == QALScenarioSceneModeType::valve)
+        paths << r.getValveImagePath();
+    paths << r.getCameraPhoto() << r.getInfraredPhoto();
+    return paths;
+}
+
+// The same for a first-generation record: a drone is usually shown by its camera photo, any other
+// device by the thumbnail file in its data folder.
+QStringList pictureCandidates(const QALDataImageV0& r)
+{
+    const QString thumbnail = QALBaseData::joinPath(r.dataDir, QStringLiteral(".thumbnail.jpg"));
+    const QString photo = r.getCameraPhoto();
+    if (r.deviceType == QALDeviceType::drone)
+        return {photo, thumbnail};
+    return {thumbnail, photo};
+}
+
+// The first candidate that is a picture file, empty when there is none. Only the start of a file
+// is inspected, so a picture cut short further on still passes. The file check comes first because
+// QImageReader may try other extensions for a name it cannot open.
+QString firstReadablePicture(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// The picture to show: the first readable one, or the usual path when none can be read.
+QString pictureToShow(const QStringList& candidates)
+{
+    const QString readable = firstReadablePicture(candidates);
+    return readable.isEmpty() ? candidates.value(0) : readable;
+}
 
 // Controller and Record must belong together, since records are cast to Record without a check.
 // Both controllers need members of the same names, as the forwarding calls below are compiled
@@ -80,9 +125,11 @@
     {
         return static_cast<const Record&>(record).isModified;
     }
-    // Fills at most one of the two paths. A first-generation drone video gives videoPath, other
-    // drone data its camera photo, and a record of another device the thumbnail file in its data
-    // folder.
+    // Fills at most one of the two paths. A first-generation drone video usually gives videoPath,
+    // any other record the first of its pictures, see pictureCandidates(). When the usual file is
+    // missing, or is no readable picture where one is expected, another picture of the record
+    // takes its place; when there is none, the usual path is given all the same. The files are
+    // looked at on each call, so the answer follows what is on disk.
     QALPreviewSource preview(const QALBaseData& base) const override
     {
         const auto& r = static_cast<const Record&>(base);
@@ -90,16 +137,21 @@
         // The branch not taken is never instantiated, so each may use members that only its own
         // record class has. The play mark is set here alone, for videos outside the valve scene.
         if constexpr (std::is_same_v<Record, QALDataImageV1>) {
-            p.imagePath = r.getThumbnailPath();
+            p.imagePath = pictureToShow(pictureCandidates(r));
             p.playMark = r.dataFileType == QALDataFileType::video &&
                          r.scenarioMode.get() != QALScenarioSceneModeType::valve;
         } else {
-            if (r.deviceType != QALDeviceType::drone)
-                p.imagePath = QALBaseData::joinPath(r.dataDir, QStringLiteral(".thumbnail.jpg"));
-            else if (r.dataFileType == QALDataFileType::video)
-                p.videoPath = r.getVideoPath();
-            else
-                p.imagePath = r.getCameraPhoto();
+            const QStringList pictures = pictureCandidates(r);
+            if (r.deviceType != QALDeviceType::drone || r.dataFileType != QALDataFileType::video) {
+                p.imagePath = pictureToShow(pictures);
+            } else {
+                // Whether an existing video can be played is left to the player.
+                const QString video = r.getVideoPath();
+                if (!QFileInfo(video).isFile())
+                    p.imagePath = firstReadablePicture(pictures);
+                if (p.imagePath.isEmpty())
+                    p.videoPath = video;
+            }
         }
         return p;
     }
